WriteSupportFiles only puts its two files inside the support folder when the path ends in a slash. Without one they land beside the folder under run-together names, yet the call can still succeed. Accept the folder path with or without the closing slash.

WriteSupportFiles forms both paths by plain concatenation, `folder + "I1D3Mapping.txt"` and `folder + "generic.edr"`. The parameter is called `folder`, but it really acts as a filename prefix. If a caller leaves out the closing slash, `fopen` still succeeds wherever the parent directory is writable, so the function can return true although the folder itself stays empty. The handler test and the accuracy test both wrap this call in `ASSERT_TRUE`, so that check would pass and the fault would probably only surface later, when the library looks for its mapping file.

With "/tmp/support", the present code writes "/tmp/supportI1D3Mapping.txt" and "/tmp/supportgeneric.edr". With the new code, the paths become "/tmp/support/I1D3Mapping.txt" and "/tmp/support/generic.edr". With "/tmp/support/", both versions give those same two paths inside the folder, so a caller that already passes the slash gets what it gets today.

I put the rule in a small helper, `PathIn`, in the anonymous namespace, because the mapping file and the data file must end up in the same place and two separate checks could drift apart. Rejecting a path without a slash would also expose the mistake, but it would make callers care about a detail that the function can settle itself. The signature stays as it is, so the callers compile unchanged.

An empty string needs care: adding a slash to it would turn the working directory into the root, so `PathIn` leaves it alone and the files keep their relative names. I do not create a missing folder; `fopen` then fails and the function returns false. That also applies to a path without a slash whose folder does not exist, where the call could succeed before. A test should pass the same existing folder in both spellings and check that both files appear inside it and none beside it. What still has to be checked is that no caller uses the argument as a deliberate filename prefix, which its name makes unlikely.

@@ -12,17 +12,25 @@
 std::vector<probetest::Spectrum> Primaries() {
   return {probetest::Band(690, 3, 10), probetest::Band(495, 3, 10), probetest::Band(470, 3, 10)};
 }
+
+// The path of a file in the folder, which may come with or without its closing
+// slash; an empty folder stays the working directory instead of the root.
+std::string PathIn(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
 }  // namespace
 
 bool WriteSupportFiles(const std::string& folder, uint32_t displayType) {
   probetest::EDRFileSpec spec;
   spec.displayType = displayType;
   spec.spectra = Primaries();
-  FILE* f = std::fopen((folder + "I1D3Mapping.txt").c_str(), "w");
+  FILE* f = std::fopen(PathIn(folder, "I1D3Mapping.txt").c_str(), "w");
   if (f == nullptr) return false;
   std::fprintf(f, "%u,generic.edr\n", displayType);
   std::fclose(f);
-  return probetest::WriteEDRFile(folder + "generic.edr", spec);
+  return probetest::WriteEDRFile(PathIn(folder, "generic.edr"), spec);
 }
 
 void LoadEEPROMs(i1d3sim::Instrument& m) {
